The scripted annotation session makes eight edits but takes only the last two back, the deletion and the grain change. The undo of its bubbles, mask and steps is never exercised there, and their undo names go unchecked. Rewording a bubble, moving its target, drawing a rectangle, a pen stroke and deleting a whole annotation are absent from that session. Please have the session undone to the loaded picture and redone edit by edit, with states and undo names checked, and cover those missing edits the same way. Undo replaces the whole document, so one wrong step can lose work.

The scripted session edits the document through its public operations: two `addAnnotation` calls, one `addMask`, three `addNumberedStep` calls, one `deleteSelectedAnnotation` and one `setMosaicGrain`. That makes eight edits. Only the states around the last two are kept, as `beforeDeletion`, `afterDeletion` and `fine`, and the undo part starts from the grain change and returns to the deletion. The six earlier edits are made, but nothing in that part goes back past them.

This matters because of how `ShotDocument` does undo. Every edit goes through `replace()`, which swaps the whole `ShotState` and registers the state to return to as one named step. An edit that captures the wrong state therefore does more than miss a detail when undone: it puts a wrong document in place. The only way to notice is to undo that particular edit and compare the whole state, and `ShotState` has an equality made for exactly this.

The names are a second gap. The only one compared in these lines is "调整马赛克颗粒", after the grain change. The header of `ShotDocument` promises a name for each operation, such as "添加标注" for a bubble and "添加隐私遮挡" for a mask, and the user reads these names in the interface. The session makes those edits already, so checking their names costs one call per edit.

I could add more local variables in the style of `beforeDeletion`, one per edit, and a longer column of undo and redo calls. With eight edits that means nine states and sixteen calls, and a misplaced expectation would be easy to overlook. A small recorder in the anonymous namespace is better. `SessionHistory` takes the starting state when it is constructed, `record()` appends the state and the expected name after each edit, and `walkBackAndForth()` goes through the list in both directions.

The fixture's `expectOneStep` is close to this, but it undoes and redoes only the latest step. It also belongs to `AnnotatedDocument`, which loads its own 400 × 300 picture, while this session runs on the sample picture. Calling something like it after every edit would check each step alone. It would not show that the steps still fit together when the whole stack is unwound, and that is the question a session test should answer.

`record()` also checks that `undoCount()` equals the number of recorded edits. `UndoManager` can group by event, and the test makes several edits without returning to the event loop, so a step that swallowed its neighbour is a realistic failure. The count reports it at the edit where it happens. The count starts at zero because `load()` clears undo. The recorder is constructed right after `load()`, and its call to `state()` also waits for the mosaic background that a load may still be making, so the first recorded state is complete.

Take the mask as an example. It is the third edit, so its undo must give back `m_states.at(2)`, the state with two bubbles and no mask. Suppose undoing it left the pixelated patch in the markup. Under the present lines the session undoes the grain change and the deletion, compares those two states and passes. Under the new lines the walk reaches `k` equal to 3, the comparison with `m_states.at(2)` fails, and the message ends with "undoing edit 3".

For a correct document the walk through the first session makes eight undo calls, after which `canUndo()` must be false, and then eight redo calls, after which `canRedo()` must be false. After each undo the redo name must be the name of the edit just taken back, since the undo manager names a redo step after the step it came from. The walk ends in the state `fine`, so the saving that follows starts from the same content as before.

I keep the two manual undo calls. They stop between steps, where the session can look at more than the state; the selection of the marker that returns is not part of `ShotState`, and the recorder knows nothing of it. A short comment there says why the last two edits are undone separately when the whole session is walked later. The existing expectations all stay, including the direct check of the grain step's name, although `record()` now checks that name too.

The remaining edits go into a second session, because adding them to the first would change what its later saving and rendering checks work on. It uses an 800 × 600 picture and one bubble anchored at (150, 120). The bubble gets a new text, which must change its `attributedText` and leave its `frame` alone, as the document promises. It is then selected and pointed at (700, 520), and the link's `anchor` must be that point. The target lies far from the first anchor, so the bubble is unlikely to cover it.

Then come a rectangle of 160 × 120 and a three-point stroke, both well above the size below which a drag is silently refused. The rectangle's undo name is taken from `DrawingTools::label`, because the document names that step after the tool. Finally the bubble is selected and deleted, which must remove the link, the bubble and its arrow while the rectangle stays. That makes six recorded edits, and the deletion is the most interesting one to undo, since three connected things have to return together.

Two details need care in the code. `links()` returns a reference to the document's own list, so the second session copies each link it uses later instead of holding a reference into a list that the next edit replaces. The recorder asks the document for the canvas and its undo manager on every use, because `canvas()` may return another canvas after a host is gone. That does not happen in these tests, but holding the pointer would gain nothing. I leave a project round trip out of the second session, since its subject is the undo history.

@@ -1,6 +1,7 @@
 // One scripted session on the sample picture, as the editor drives the document: two linked
 // bubbles, a mask, three steps, a deletion, a grain change, undo and redo, saving, reopening
-// and both renderings.
+// and both renderings. A second session revises an annotation and draws; each of these two is
+// undone to the picture as loaded and redone, edit by edit.
 
 #include "DocumentFixtures.h"
 
@@ -31,6 +32,45 @@
     return colours;
 }
 
+// The states a session passes through, with the name of the undo step each of its edits leaves.
+class SessionHistory {
+public:
+    explicit SessionHistory(const ShotDocument &document) : m_document(document), m_states{document.state()} {}
+
+    // Call after every edit: it must have left one more step, named `action`.
+    void record(const QString &action)
+    {
+        m_states.append(m_document.state());
+        m_actions.append(action);
+        EXPECT_EQ(undo()->undoCount(), m_actions.size()) << "one step for each edit";
+        EXPECT_EQ(undo()->undoActionName(), action);
+    }
+
+    // Undoes every recorded edit down to the state at the start, then redoes them all.
+    void walkBackAndForth() const
+    {
+        for (qsizetype k = m_actions.size(); k > 0; --k) {
+            undo()->undo();
+            EXPECT_EQ(m_document.state(), m_states.at(k - 1)) << "undoing edit " << k;
+            EXPECT_EQ(undo()->redoActionName(), m_actions.at(k - 1));
+        }
+        EXPECT_FALSE(undo()->canUndo());
+        for (qsizetype k = 1; k <= m_actions.size(); ++k) {
+            undo()->redo();
+            EXPECT_EQ(m_document.state(), m_states.at(k)) << "redoing edit " << k;
+            EXPECT_EQ(undo()->undoActionName(), m_actions.at(k - 1));
+        }
+        EXPECT_FALSE(undo()->canRedo());
+    }
+
+private:
+    UndoManager *undo() const { return m_document.canvas()->undoManager(); }
+
+    const ShotDocument &m_document;
+    QList<ShotState> m_states;
+    QList<QString> m_actions;
+};
+
 } // namespace
 
 TEST(AnnotationWorkflow, ASessionOnTheSamplePictureSurvivesUndoSavingAndReopening)
@@ -39,15 +79,21 @@
     document.canvas()->resize(1000, 700);
     document.load(SampleImage::make(), false);
     UndoManager *undo = document.canvas()->undoManager();
+    SessionHistory history(document);
 
     document.addAnnotation(QStringLiteral("太阳的颜色偏暖，和调色板一致"), QPointF(456, 283));
+    history.record(QStringLiteral("添加标注"));
     document.addAnnotation(QStringLiteral("Palette colours come from the landscape"), QPointF(705, 427));
+    history.record(QStringLiteral("添加标注"));
     // Over the title of the card.
     const QRectF masked(36, 106, 440, 72);
     TestSupport::run(document.addMask(masked));
+    history.record(QStringLiteral("添加隐私遮挡"));
     QList<MarkupID<ShapeElement>> steps;
-    for (const QPointF p : {QPointF(110, 330), QPointF(300, 420), QPointF(728, 537)})
+    for (const QPointF p : {QPointF(110, 330), QPointF(300, 420), QPointF(728, 537)}) {
         steps.append(*document.addNumberedStep(p));
+        history.record(QStringLiteral("数字步骤"));
+    }
     ASSERT_EQ(document.links().size(), 2);
     ASSERT_EQ(document.masks().size(), 1);
     EXPECT_EQ(document.nextStepNumber(), 4);
@@ -55,14 +101,17 @@
     const ShotState beforeDeletion = document.state();
     document.canvas()->setSelection({ElementID(steps.at(1))});
     document.deleteSelectedAnnotation();
+    history.record(QStringLiteral("删除标注"));
     ASSERT_EQ(document.steps().size(), 2);
     EXPECT_EQ(document.steps().last().number, 3);
     const ShotState afterDeletion = document.state();
 
     TestSupport::run(document.setMosaicGrain(12));
+    history.record(QStringLiteral("调整马赛克颗粒"));
     const ShotState fine = document.state();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("调整马赛克颗粒"));
 
+    // The last two on their own, for the selection, which is no part of the state.
     undo->undo();
     EXPECT_EQ(document.state(), afterDeletion);
     undo->undo();
@@ -73,6 +122,7 @@
     undo->redo();
     EXPECT_EQ(document.state(), fine);
     EXPECT_FALSE(undo->canRedo());
+    history.walkBackAndForth();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.kivaro"));
@@ -105,6 +155,49 @@
     EXPECT_EQ(image.pixel(5, 300), plain.pixel(5, 300));
 }
 
+// Rewording and retargeting a bubble, drawing, and deleting a whole annotation.
+TEST(AnnotationWorkflow, RevisingAndDrawingUndoesEditByEditToTheLoadedPicture)
+{
+    ShotDocument document;
+    document.canvas()->resize(800, 600);
+    document.load(picture(800, 600), false);
+    SessionHistory history(document);
+    const auto elements = [&document] { return document.canvas()->markup()->subelements(); };
+
+    document.addAnnotation(QStringLiteral("First wording"), QPointF(150, 120));
+    history.record(QStringLiteral("添加标注"));
+    ASSERT_EQ(document.links().size(), 1);
+    const AnnotationLink added = document.links().first();
+    const ShapeElement worded = *elements().shape(added.bubbleID);
+    document.editText(added, QStringLiteral("Second wording"));
+    history.record(QStringLiteral("修改标注文字"));
+    const ShapeElement reworded = *elements().shape(added.bubbleID);
+    EXPECT_FALSE(reworded.attributedText == worded.attributedText);
+    EXPECT_EQ(reworded.frame, worded.frame);
+
+    document.canvas()->setSelection({ElementID(added.bubbleID)});
+    document.retargetSelected(QPointF(700, 520));
+    history.record(QStringLiteral("修改指向"));
+    ASSERT_EQ(document.links().size(), 1);
+    const AnnotationLink retargeted = document.links().first();
+    EXPECT_EQ(retargeted.anchor, QPointF(700, 520));
+
+    const auto box = document.addDrawing(DrawingTool::rectangle, QPointF(40, 400), QPointF(200, 520), std::nullopt, std::nullopt);
+    ASSERT_TRUE(box.has_value());
+    history.record(DrawingTools::label(DrawingTool::rectangle));
+    document.addFreehand({QPointF(400, 100), QPointF(460, 140), QPointF(520, 110)}, QColor(51, 110, 240), 4);
+    history.record(QStringLiteral("画笔"));
+
+    document.canvas()->setSelection({ElementID(retargeted.bubbleID)});
+    document.deleteSelectedAnnotation();
+    history.record(QStringLiteral("删除标注"));
+    EXPECT_TRUE(document.links().isEmpty());
+    EXPECT_FALSE(elements().contains(retargeted.bubbleID));
+    EXPECT_FALSE(elements().contains(retargeted.arrowID));
+    EXPECT_TRUE(elements().contains(*box)) << "the drawing is no part of the annotation";
+    history.walkBackAndForth();
+}
+
 // Mended: the tables of a long-lived shot kept an entry for every mask and step ever deleted on
 // the canvas, until the project written from it was refused by its own reader.
 TEST(AnnotationWorkflow, ALongSessionOfCanvasDeletionsStillSavesAReadableProject)
